write_line promises to keep errno as it was, so that a signal handler may call it. The tests never look at errno, so a writer that left a failed write's error behind would still pass them. A handler that writes a line could then change the errno that the interrupted code is about to read. We want the tests to pin this promise for each destination they already write to, regular files included. They should also cover a line written from inside a real signal handler, both when it gets through and when it is dropped.

The header of write_line makes two linked promises: it makes only async-signal-safe calls, and it keeps errno as it was, so a signal handler may call it. The tests check whether the line arrives, whether the writer returns and whether the caller's descriptor keeps its flags. In the table test, the lambda given to std::async calls write_line and returns nothing, and the test then only waits for it. In the regular file test, errno after write_line is not read either. The second promise is therefore unchecked.

This matters most where the line is dropped. When the writer gives up on a full pipe, some call inside it has probably just failed with EAGAIN, and a reader that has gone probably means EPIPE. If a later rework returned early from one of those paths without putting errno back, callers would see no difference in the output. Only code interrupted by a handler would suffer, for example a loop that checks errno for EINTR after a read, and such a fault is very hard to trace back to a line on stderr.

The table test is the natural place for the general check, because it already goes through the different destinations. However, errno is thread-local and the table test calls write_line in a thread of its own. Setting errno in the test body and reading it there after the wait would always succeed and prove nothing. The lambda itself has to set errno before the call and return it afterwards, and the test body then takes that value with written.get() in place of written.wait(). The time limit and the drain that releases a stuck writer still work, since wait_for behaves the same on a future that carries an int.

The value to set needs some care. Zero would miss a writer that simply clears errno, and EAGAIN or EPIPE could match what a failed write leaves, so a broken writer might pass by accident. EDOM is a mathematical error that the calls for writing a line have no reason to give. I keep it in one constant, callers_errno, so that every check uses the same value.

Take a full pipe whose reader is alive, and a writer that forgets to restore errno after its last failed write. On Linux errno would be 11, EAGAIN, when write_line returns. With the present lines nothing reads that 11, and the table test passes. With the new lines the lambda returns 11, the comparison with callers_errno, which is 33, fails, and SCOPED_TRACE names the destination. With a writer that keeps its promise the lambda returns 33 and the check holds.

The table alone does not show that a handler may write a line, since it calls write_line from ordinary code. I therefore add a test that installs a handler for SIGUSR1 and raises the signal. std::raise returns only after the handler has run in the same thread, so errno can be read right after it without any waiting. The test runs once on a pipe with room and once on a full one. The first run must deliver exactly the handler's line, so a handler that does nothing cannot pass. The second must deliver no part of it, and in both runs errno must still be callers_errno.

The handler can take no arguments of its own, so the descriptor reaches it through a volatile std::sig_atomic_t, and its text is a constant array that needs no allocation. The test puts back the earlier disposition of SIGUSR1 before it checks any result, so a failed check does not leave the handler installed for later tests. errno is also copied to a local straight after std::raise, because the calls that follow may change it.

The regular file test needs the same check separately, because the header says that such a file is written as it is, without a new description, which is probably a different path through the writer. There the call is made in the test's own thread, so setting errno just before it and comparing just after is enough. The only new include is cerrno, and the comment at the top of the file gains the errno promise, since it lists what these tests hold the writer to.

@@ -1,7 +1,8 @@
 // Lines to stderr that never hold the program up: a full pipe or terminal whose reader is alive
 // drops the line within the writer's short wait, a reader that has gone drops it at once, and a
 // destination with room gets the line whole. The caller's own descriptor keeps its flags: the
-// writer never makes a description it shares with others non-blocking.
+// writer never makes a description it shares with others non-blocking. errno stays as the caller
+// had it, whether the line is written or dropped, so that a signal handler may write one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,10 @@
 
 namespace mesh {
 namespace {
+
+// What errno holds before a line is written, and must hold after it: an error that no call for
+// writing a line gives, so that one left behind by the writer is seen as such.
+constexpr int callers_errno = EDOM;
 
 // Fills the descriptor until it takes no more, without changing its flags: through a
 // description of the check's own, or for a socket with MSG_DONTWAIT.
@@ -105,10 +111,15 @@
 
     // The line in a thread of its own, so that a writer that waits for ever is seen as such:
     // after a minute the check drains the destination, which lets it go.
-    auto written = std::async(std::launch::async, [&] { write_line(d.write_end, line); });
+    // errno is the thread's own, so it is set and read there.
+    auto written = std::async(std::launch::async, [&] {
+      errno = callers_errno;
+      write_line(d.write_end, line);
+      return errno;
+    });
     const bool returned = written.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     if (!returned && d.read_end >= 0) drain(d.read_end);
-    written.wait();
+    EXPECT_EQ(written.get(), callers_errno) << "the writer changed errno";
     EXPECT_TRUE(returned) << "the writer waited for room";
 
     EXPECT_EQ(::fcntl(d.write_end, F_GETFL), flags) << "the caller's descriptor changed its flags";
@@ -126,6 +137,37 @@
   }
 }
 
+volatile std::sig_atomic_t handler_fd = -1;  // where the handler writes its line
+constexpr char handler_line[] = "mesh200: stopped by SIGUSR1\n";
+
+void write_from_handler(int) { write_line(handler_fd, handler_line); }
+
+// A line from a signal handler: the code it interrupts finds errno as it left it.
+TEST(StderrLines, AHandlerLeavesErrnoToWhatItInterrupts) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "a full pipe" : "a pipe with room");
+    const Destination d = pipe_destination(full, false);
+    ASSERT_GE(d.write_end, 0);
+    if (d.full) fill(d.write_end);
+    handler_fd = d.write_end;
+    const auto before = std::signal(SIGUSR1, write_from_handler);
+    ASSERT_TRUE(before != SIG_ERR);
+    errno = callers_errno;
+    const int raised = std::raise(SIGUSR1);  // returns once the handler has
+    const int errno_after = errno;
+    std::signal(SIGUSR1, before);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(errno_after, callers_errno);
+    const std::string got = drain(d.read_end);
+    if (full)
+      EXPECT_EQ(got.find("mesh200"), std::string::npos) << "a dropped line got through, or part of it";
+    else
+      EXPECT_EQ(got, handler_line);
+    ::close(d.write_end);
+    ::close(d.read_end);
+  }
+}
+
 // A regular file, as from `2>>log`, gets the line at its own offset, after what is there: no
 // description of the writer's own with an offset of its own, which would write over it.
 TEST(StderrLines, AFileGetsTheLineWhereItStands) {
@@ -133,7 +175,9 @@
   const int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  errno = callers_errno;
   write_line(fd, "mesh200: stopped by SIGTERM\n");
+  EXPECT_EQ(errno, callers_errno) << "the writer changed errno";
   ASSERT_EQ(::write(fd, "after\n", 6), 6);
   ::close(fd);
   std::FILE* f = std::fopen(name, "rb");
